When the desktop's opener reports failure, open_dashboard returns "Could not open your browser." even if the browser has already come to the sign-in listener and been answered. A user who is signed in is told that the browser failed, and a user whose sign-in was refused gets the wrong reason, although the activity log has the right one. If the browser's request has been answered by the time the opener fails, that answer should be the result. Otherwise a failed opener should be reported as it is now, without extra waiting. The sign-in steps should also stand apart from open_dashboard's body.

The managed dashboard's sign-in has two independent sources of truth. One is open_external, which runs the desktop's opener and reports how that program ended. The other is the Outcome object, which the serving thread fills through on_answer once the browser's request has had its answer. The second source describes what the user actually asked for, while the first only describes the program that was meant to bring the browser along.

The present code consults them in the wrong order. After open_external returns, `if (!opened) return opened;` leaves the function before Outcome is read at all. Whatever the serving thread has told by then is dropped for the caller, whether it was a success or a refusal.

An opener can fail after doing its work. The comment on kOpenerWait in the links header says that the opener may run the browser in the foreground when it starts the first window. A browser that loads the sign-in address, follows the redirect and then ends within opener_wait with a nonzero status makes open_external report a failure, although the hand-off is complete.

Take an opener that fetches the listener's URL, receives the session and exits with status 1. Under the present lines, on_answer tells Outcome a success, open_external gives "Could not open your browser.", and the caller gets that sentence. Under the new lines, the failed opener leads to a look at Outcome, which holds the success, so open_dashboard returns success.

Now take the same opener when the request is refused because another account listens on the dashboard's port. Today log_stopped writes the sentence beginning "Another account on this computer is listening" to the activity log, while the caller again reads "Could not open your browser." With the change, the caller gets the same sentence as the log. That also fits the public header, which says that a refusal of the browser's request is the result.

The rule I want is short: an answer to the browser's request outranks what the opener says about itself, and the opener's result counts only when there is no answer. I put that rule in one small function, send_browser, which launches the opener, picks up the answer and returns either the answer or the opener's status. When the opener succeeded and nothing was told, the opener's status is itself a success, so the former `return {};` needs no separate line.

The choice that needs care is whether to wait after a failed opener. Calling wait_until with the usual deadline would also find an answer that comes later, but every real failure, such as a missing opener, would then keep the caller waiting for up to outcome_wait, which is 10 seconds by default. A user without a working browser should hear about it at once. So I give Outcome a second reader, so_far, which takes the mutex, copies told_ and returns without waiting.

I also consider calling wait_until with a deadline that has already passed, which would return the same value. It would work, but it hides the intention behind a time argument and makes the reader check how the condition variable treats a past deadline. A method whose name says that it does not wait is clearer and costs five lines.

There is a narrow window that I accept. If the opener fails while the request is still being answered, or while the refusal is being written to the log before outcome->tell runs, so_far finds nothing and the caller gets the browser sentence, exactly as today. Closing that window would need a grace period, and its length would be a guess that every genuine failure pays for.

For a successful opener nothing about the timing changes. The deadline is still counted from the moment just before open_external is called, and wait_until still returns early when an answer is told or serving ends. If serving ends with nothing told, the result is still a success, since told_ is empty and the opener did not fail. A failed opener still leaves the serving thread alone, so a browser that comes a little later can still be signed in within sign_in_limit.

The rest of the work is structural. The tail of open_dashboard currently builds a logging closure, copies and extends the serve options, starts a detached thread, launches the opener and judges the result, all in one body. The wrong precedence is easy to overlook there because the judgement sits at the end of a long run of setup. I separate the logging, the serving thread and the judgement into helpers in the unnamed namespace, so open_dashboard keeps only the sequence of steps.

The logging closure becomes a small value class, StoppedLog, holding the log directory, the log options and the start time. It has to be copyable and must not refer to the App or to DashboardOptions, because the serving thread may still use it after the request has returned. It resolves the directory in its constructor, as the present code does before creating the closure, and a missing directory still gives an empty optional. Both places that log a stopped sign-in use the same write method.

The thread start moves into serve_apart with its guarantees intact. The on_answer callback still swallows exceptions and still logs a refusal before telling it, so the log line is written by the time the caller reads that refusal. If std::thread throws, the Handoff is destroyed with the lambda and the caller gets kDashboardCannotStart. The URL must still be read before the Handoff is moved away, so that line stays ahead of the call. Because the new class and functions name std::chrono and std::filesystem types themselves, I include those two headers directly.

Tests should pin both sides of the rule. An opener script that fetches the address and then exits with 1 should give success when the dashboard's port is trusted. An opener that exits with 1 without fetching anything should still give "Could not open your browser.", and should do so well before outcome_wait is over. A third case, where the browser's request is refused and the opener then fails, should give the refusal sentence and leave one line for it in the activity log. The listener has to become untrusted only after the first port check, which probably needs the accept_connection hook in ServeOptions to arrange.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,6 +98,12 @@
     return told_;
   }
 
+  // What has been told up to now, or nothing; does not wait.
+  std::optional<util::Status> so_far() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -106,6 +114,64 @@
 void name_this_thread() {
   const std::string name(kSignInThreadName.substr(0, kThreadNameLimit));
   (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Logs a sign-in stopped for who listens on the port, whenever it is stopped, before the
+// browser opens or at its request, so that whoever looks later finds every one. Holds copies
+// only: the serving thread may use it after the request has returned.
+class StoppedLog {
+ public:
+  StoppedLog(const shell::App& app, const activity_log::LogOptions& options,
+             std::chrono::steady_clock::time_point started)
+      : options_(options), started_(started) {
+    if (auto directory = app.paths().log_dir()) directory_ = *directory;
+  }
+  void write(const util::Status& stopped) const {
+    activity_log::record_request(directory_, request::action_name(request::Action::Dashboard), started_,
+                                 util::Result<json>(stopped.failure()), options_);
+  }
+
+ private:
+  std::optional<std::filesystem::path> directory_;
+  activity_log::LogOptions options_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Serves the Handoff on a thread of its own, which tells `outcome` how the browser's request
+// was answered. Fails when the thread cannot be started.
+util::Status serve_apart(local_dashboard::Handoff handoff, const DashboardOptions& options,
+                         const StoppedLog& stopped_log, const std::shared_ptr<Outcome>& outcome) {
+  local_dashboard::ServeOptions serve = options.serve;
+  serve.on_answer = [outcome, stopped_log](const util::Status& answered) {
+    // On the serving thread, where nothing may escape.
+    try {
+      // The browser has the sentence; the log keeps it too, told or not.
+      if (!answered) stopped_log.write(answered);
+      outcome->tell(answered);
+    } catch (...) {
+    }
+  };
+  try {
+    std::thread([listener = std::move(handoff), limit = options.sign_in_limit, serve, outcome]() mutable {
+      name_this_thread();
+      local_dashboard::Handoff::serve(std::move(listener), limit, serve);
+      outcome->end();
+    }).detach();
+  } catch (...) {
+    // The Handoff went with the lambda that was never run: its listener is closed.
+    return util::fail(std::string(kDashboardCannotStart));
+  }
+  return {};
+}
+
+// Sends the browser to the listener at `url` and gives the sign-in's result. The answer to the
+// browser's request outranks the opener's own end: an opener can fail after the browser came.
+util::Status send_browser(const std::string& url, const DashboardOptions& options, Outcome& outcome) {
+  const auto launched = std::chrono::steady_clock::now();
+  const auto opened = open_external(url, std::string(kDashboardBrowserFailed), options.opener_wait);
+  // After a failed opener only an answer already given counts: the user hears of it at once.
+  const auto told = opened ? outcome.wait_until(launched + options.outcome_wait) : outcome.so_far();
+  return told ? *told : opened;
 }
 
 }  // namespace
@@ -139,50 +205,20 @@
   auto handoff = local_dashboard::Handoff::create(std::move((*credentials)->session),
                                                   std::move((*credentials)->nonce), options.dashboard_port);
   if (!handoff) return util::fail(std::string(kDashboardCannotPrepare));
-  // A sign-in stopped for who listens on the port is logged whenever it is stopped, before the
-  // browser opens or at its request, so that whoever looks later finds every one.
-  std::optional<std::filesystem::path> log_directory;
-  if (auto directory = app.paths().log_dir()) log_directory = *directory;
-  const auto log_stopped = [log_directory, log = options.log, started](const util::Status& stopped) {
-    activity_log::record_request(log_directory, request::action_name(request::Action::Dashboard), started,
-                                 util::Result<json>(stopped.failure()), log);
-  };
+  const StoppedLog stopped_log(app, options.log, started);
   // The listener checks again when the browser comes; asking now shows the user why, in place
   // of a browser page that only says "Forbidden". The Handoff goes unserved, its listener closed.
   local_dashboard::PeerOwners owners;
   auto trusted = local_dashboard::check_dashboard_port(options.dashboard_port, options.serve.user, owners);
   if (!trusted) {
-    log_stopped(trusted);
+    stopped_log.write(trusted);
     return trusted.failure();
   }
   const std::string url = handoff->url();
-  auto outcome = std::make_shared<Outcome>();
-  local_dashboard::ServeOptions serve = options.serve;
-  serve.on_answer = [outcome, log_stopped](const util::Status& answered) {
-    // On the serving thread, where nothing may escape.
-    try {
-      // The browser has the sentence; the log keeps it too, told or not.
-      if (!answered) log_stopped(answered);
-      outcome->tell(answered);
-    } catch (...) {
-    }
-  };
-  try {
-    std::thread([listener = std::move(*handoff), limit = options.sign_in_limit, serve, outcome]() mutable {
-      name_this_thread();
-      local_dashboard::Handoff::serve(std::move(listener), limit, serve);
-      outcome->end();
-    }).detach();
-  } catch (...) {
-    // The Handoff went with the lambda that was never run: its listener is closed.
-    return util::fail(std::string(kDashboardCannotStart));
-  }
-  const auto launched = std::chrono::steady_clock::now();
-  auto opened = open_external(url, browser_failed, options.opener_wait);
-  if (!opened) return opened;
-  const auto told = outcome->wait_until(launched + options.outcome_wait);
-  if (told && !*told) return *told;
-  return {};
+  const auto outcome = std::make_shared<Outcome>();
+  auto serving = serve_apart(std::move(*handoff), options, stopped_log, outcome);
+  if (!serving) return serving;
+  return send_browser(url, options, *outcome);
 }
 
 }  // namespace halvenor::links
